The client tests cannot tell a client that exits from one that a signal kills. `run` passes on `QProcess::exitCode()` alone, so an abort reads as status 6, which is also what the full-disk test expects. The closed-pipe test accepts a death by any signal as SIGPIPE. Both of these tests also start the client by hand, without the signal handling that the others get. Make a killed client fail the status checks, have the closed-pipe test accept SIGPIPE only, start the client the same way in both tests, and pin the distinction with a test.

The cause sits in the last statement of `run`. It returns `process.exitCode()` without looking at `process.exitStatus()`. Qt documents the exit code as valid only after a normal exit, and on Unix it stores the number of the killing signal in the same place. An `Outcome` therefore carries one number that can mean two different things.

That matters because the numbers overlap. SIGABRT is 6, and the full-disk test expects 6 for output that cannot be written. SIGINT is 2, the status that `config set-host 3 --socket-port 65535` and other refused commands are expected to give. The tests are there to pin what a script gets back, and a script sees 134 after an abort, not 6.

A concrete input shows the damage. Suppose `status` writes to `/dev/full` and the client lets an exception escape whose text is "No space left on device". The runtime prints that text to standard error and aborts. Under the present lines `process.exitCode()` is 6 and the text is found, so both checks in the loop pass on a crash. With the two endings kept apart, the exit status is -1 and the signal is 6, so the check for 6 fails.

The closed-pipe test has the opposite fault. It does ask for `exitStatus()`, but then turns every `CrashExit` into `128 + SIGPIPE`. A client that dies of SIGSEGV with nothing on standard error gives `ended` the value 141 and passes. The comment promises the pipe's own signal, so the check has to compare the signal. SIGSEGV then arrives as 11 in `killedBy` and is refused, while a death by SIGPIPE and a plain exit with 141 both remain acceptable.

I give `Outcome` a second number, `killedBy`, which is 0 after an exit and the signal after a kill. In the killed case `exitCode` becomes -1, a value no process can exit with. This way the existing comparisons of `exitCode` become strict without a change to their own lines. `Outcome` is now a struct derived from `test::ProgramRun`, because that struct lives in a shared support header, and a field for this one suite does not belong there.

The tempting alternative is the shell's convention, where a kill reads as 128 plus the signal. I reject it because of the signal test, which expects `128 + c.signal` to prove that the client finishes its books and then exits by itself. Under the shell's convention, a client that simply dies of SIGTERM would also read as 143 and satisfy that line. The two endings have to stay in separate fields.

Another option is to assert a normal exit inside `run`. That would shut out the closed-pipe test, where death by SIGPIPE is a correct ending. I put the assertion in `cli` instead, since its callers always expect the client to exit. It also helps a test that looks only at the printed text, where a crash after the last line of output would otherwise go unnoticed. The closed-pipe test calls `run` directly and judges the signal itself.

The two tests that build their own `QProcess` do so because `run` has no way to redirect standard output or to prepare the child. As a result they miss the reset of SIGHUP, SIGINT and SIGTERM, and they do not check that the program started. Two more positional parameters would make the call worse than it is: the signal test already passes two empty braces to reach the last one. I collect the optional parts in `RunOptions`, and each call names the one it needs.

`RunOptions` stands at namespace scope rather than inside the fixture. Its members have default initialisers and it serves as a default argument of member functions, and compilers reject that combination for a nested class. The name also avoids a plain `Setup`, which googletest's base class declares as a private trap for a misspelt `SetUp`. Designated initialisers need C++20, which the program's headers already rely on with their defaulted comparisons.

The order of events in the child needs care. `inChild` runs inside the existing child process modifier, after the stopping signals are reset, so the closed pipe replaces standard output just as it does in the hand-made process. The modifier captures `options` by reference, which is safe because the child is forked while `run` is still active. When `outputFile` is set, `out` is simply empty, and the full-disk test reads only the status and standard error.

A client that hangs is the remaining ending. Today `run` reports the timeout but then still asks for the exit code of a process that is running, which reads as 0. I keep the failure, then kill the process and wait for it, so the outcome says -1 and SIGKILL. The follow-up messages of such a failing test then no longer suggest that the command succeeded.

The new behaviour rests on Qt putting the signal number into `exitCode()`, which is how it works on Unix but is not promised by its documentation. A small test should therefore pin it with programs whose ending is certain. Bash exits with 6 in one case and kills itself with SIGABRT in another, and the pair 143 and SIGTERM does the same for the shell's convention. Each script first prints to both streams, so the test also shows that the output of a killed program is kept. The abort case sets the core limit to 0 so that it does not leave a core file behind.

The remaining call sites follow from the new signature. The two `supervisor` lambdas pass their input by name, and the call with `supervisorsPassword` passes the environment by name. The signal test moves to `cli`, so it states outright that the client is not killed while it stops in order. The second `config set-idle 15` compares its status with `EXPECT_EQ`, because the present `EXPECT_TRUE` on a comparison would hide which status came back, including the new -1.

One comment is misplaced and goes along with this. The lines about a reader that has gone stand above the full-disk test, directly before the sentence that belongs there, while the closed-pipe test has no comment above it. I move them to the test they describe. The commands, the expected statuses and the expected messages stay as they are, so a client that exits as it should passes exactly as before.

@@ -24,13 +24,30 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <tuple>
 
 namespace corvane {
 namespace {
 
-using Outcome = test::ProgramRun;
+// How a run ended and what it said. QProcess gives an exit status and the signal that killed a
+// program as the same number, by which an abort reads as 6 and an interrupt as 2, both statuses of
+// the client's own. Here the two are apart: a program that was killed has the exit status -1,
+// which none can exit with.
+struct Outcome : test::ProgramRun {
+    int killedBy = 0; // the signal; 0 when the program exited
+};
+
+// What a run gives its program besides the arguments. By default: this process's environment, an
+// empty input, and the output kept for the test.
+struct RunOptions {
+    QProcessEnvironment extra = {}; // variables set over this process's own
+    QByteArray input = {};
+    QString outputFile = {}; // takes standard output, which Outcome::out then lacks
+    std::function<void()> inChild = {}; // called in the child just before it becomes the program
+    std::function<void(QProcess&)> started = {}; // handed the process once it runs
+};
 
 // A command line as a script writes it, for arguments without blanks.
 QStringList words(const char* line)
@@ -58,34 +75,47 @@
     }
 
     // Runs the client (or a program that runs it) to its end while this process's event loop
-    // keeps the host answering; `started` is handed the process once it runs.
-    Outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& extra = {},
-        const QByteArray& input = {}, const std::function<void(QProcess&)>& started = {})
+    // keeps the host answering. One that does not end in time fails the test and is killed.
+    Outcome run(const QString& program, const QStringList& arguments, const RunOptions& options = {})
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(extra);
+        env.insert(options.extra);
         process.setProcessEnvironment(env);
         // The programs meet the stopping signals as a terminal delivers them, even where the tests
         // themselves run with one ignored (under nohup).
-        process.setChildProcessModifier([] {
+        process.setChildProcessModifier([&options] {
             for (const int signal : {SIGHUP, SIGINT, SIGTERM})
                 ::signal(signal, SIG_DFL);
+            if (options.inChild)
+                options.inChild();
         });
+        if (!options.outputFile.isEmpty())
+            process.setStandardOutputFile(options.outputFile);
         process.start(program, arguments);
         EXPECT_TRUE(process.waitForStarted()) << program.toStdString();
-        if (started)
-            started(process);
-        process.write(input);
+        if (options.started)
+            options.started(process);
+        process.write(options.input);
         process.closeWriteChannel();
-        EXPECT_TRUE(test::waitFor([&] { return process.state() == QProcess::NotRunning; }, 30000))
-            << arguments.join(QLatin1Char(' ')).toStdString();
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
-    }
-    Outcome cli(const QStringList& arguments, const QProcessEnvironment& extra = {}, const QByteArray& input = {})
+        if (!test::waitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)) {
+            ADD_FAILURE() << "still running: " << arguments.join(QLatin1Char(' ')).toStdString();
+            process.kill();
+            process.waitForFinished();
+        }
+        const bool killed = process.exitStatus() == QProcess::CrashExit;
+        const int number = process.exitCode(); // the signal's, when one killed the program
+        return Outcome{{killed ? -1 : number, QString::fromLocal8Bit(process.readAllStandardOutput()),
+                           QString::fromLocal8Bit(process.readAllStandardError())},
+            killed ? number : 0};
+    }
+    // The client, which is to exit by itself: a signal that kills it fails the test, even one that
+    // looks only at what was printed.
+    Outcome cli(const QStringList& arguments, const RunOptions& options = {})
     {
-        return run(QStringLiteral(CORVANE_REMOTE_CLI_EXE), arguments, extra, input);
+        const Outcome r = run(QStringLiteral(CORVANE_REMOTE_CLI_EXE), arguments, options);
+        EXPECT_EQ(r.killedBy, 0) << "killed: " << arguments.join(QLatin1Char(' ')).toStdString();
+        return r;
     }
     Outcome cli(const char* line) { return cli(words(line)); }
     QJsonDocument json(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()); }
@@ -253,36 +283,31 @@
     EXPECT_TRUE(seen.err.contains(QStringLiteral("can be seen by every user"))) << seen.err.toStdString();
 }
 
-// A reader that has gone before the client writes (`| head` done) ends it quietly, as the pipe's
-// signal ends any command: status 141, nothing said.
 // Output that cannot be written is never reported as success: the system's reason, and 6.
 TEST_F(Cli, AFullDiskEndsTheCommandWithItsReason)
 {
     for (const char* line : {"status", "export 1-2 --file -", "--json get-parms 1"}) {
-        QProcess process;
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(CORVANE_REMOTE_CLI_EXE), words(line));
-        ASSERT_TRUE(test::waitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)) << line;
-        EXPECT_EQ(process.exitCode(), 6) << line;
-        EXPECT_TRUE(process.readAllStandardError().contains("No space left on device")) << line;
-    }
-}
-
+        const Outcome r = cli(words(line), {.outputFile = QStringLiteral("/dev/full")});
+        EXPECT_EQ(r.exitCode, 6) << line << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("No space left on device"))) << line << ": " << r.err.toStdString();
+    }
+}
+
+// A reader that has gone before the client writes (`| head` done) ends it quietly, as the pipe's
+// signal ends any command: killed by it or status 141, which a shell shows alike, nothing said.
 TEST_F(Cli, AReaderThatHasGoneEndsTheClientQuietly)
 {
-    QProcess process;
-    process.setChildProcessModifier([] {
+    const auto readerGone = [] {
         int out[2];
         if (::pipe(out) == 0) {
             ::close(out[0]); // the reader, gone before anything is written
             ::dup2(out[1], STDOUT_FILENO);
         }
-    });
-    process.start(QStringLiteral(CORVANE_REMOTE_CLI_EXE), {QStringLiteral("status")});
-    ASSERT_TRUE(test::waitFor([&] { return process.state() == QProcess::NotRunning; }, 30000));
-    const int ended = process.exitStatus() == QProcess::CrashExit ? 128 + SIGPIPE : process.exitCode();
-    EXPECT_EQ(ended, 128 + SIGPIPE);
-    EXPECT_EQ(process.readAllStandardError(), QByteArray());
+    };
+    const Outcome r = run(QStringLiteral(CORVANE_REMOTE_CLI_EXE), words("status"), {.inChild = readerGone});
+    EXPECT_TRUE(r.killedBy == SIGPIPE || r.exitCode == 128 + SIGPIPE)
+        << "exit status " << r.exitCode << ", signal " << r.killedBy;
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
 // Text from the host reaches a terminal with its control characters spelt out: no host can
@@ -313,7 +338,8 @@
 TEST_F(Cli, UsersFollowTheSupervisorsOperations)
 {
     const auto supervisor = [this](const char* password, const char* line, const QByteArray& input = {}) {
-        return cli(words("--user supervisor --password") << QString::fromLatin1(password) << words(line), {}, input);
+        return cli(words("--user supervisor --password") << QString::fromLatin1(password) << words(line),
+            {.input = input});
     };
     EXPECT_EQ(supervisor("", "users add smith --password pw --grant comm-parameters").exitCode, 0);
     EXPECT_EQ(supervisor("", "users add SMITH").exitCode, 2) << "the name is taken";
@@ -346,7 +372,7 @@
     QProcessEnvironment supervisorsPassword;
     supervisorsPassword.insert(QStringLiteral("CORVANE_PASSWORD"), QStringLiteral("boss"));
     for (const auto& [line, status] : cases) {
-        const Outcome r = cli(words(line), supervisorsPassword);
+        const Outcome r = cli(words(line), {.extra = supervisorsPassword});
         EXPECT_EQ(r.exitCode, status) << line << ": " << r.err.toStdString();
         EXPECT_TRUE(status != 5 || r.err.contains(QStringLiteral("No access to the selected function.")));
         for (const char* secret : {"boss", "Jw9"})
@@ -394,7 +420,7 @@
 TEST_F(Cli, NamesAndPasswordsAreCheckedWhenSet)
 {
     const auto supervisor = [this](const char* password, QStringList line, const QByteArray& input = {}) {
-        return cli(words("--user supervisor --password") << QString::fromLatin1(password) << line, {}, input);
+        return cli(words("--user supervisor --password") << QString::fromLatin1(password) << line, {.input = input});
     };
     ASSERT_EQ(supervisor("", words("--yes users passwd supervisor --new-password boss")).exitCode, 0);
     ASSERT_EQ(supervisor("boss", words("users add SMITH --password pw")).exitCode, 0);
@@ -462,7 +488,7 @@
     applyShowRules(plant.host.plant().parms.PortCommParmsTable[14]);
     for (const auto& c : cases)
         ASSERT_EQ(cli(c.line).exitCode, 0) << c.line;
-    EXPECT_TRUE(cli("config set-idle 15").exitCode == 0) << "a save that changes nothing";
+    EXPECT_EQ(cli("config set-idle 15").exitCode, 0) << "a save that changes nothing";
 
     const std::vector<QJsonObject> record = test::changeRecordLines(plant.folder.logs());
     ASSERT_EQ(record.size(), std::size(cases));
@@ -579,6 +605,31 @@
     EXPECT_TRUE(folder.err.contains(QStringLiteral("not a regular file"))) << folder.err.toStdString();
 }
 
+// What the other tests rest on: a program that a signal killed is not taken for one that exited
+// with the signal's number, nor with 128 + that number, and what it said before is kept.
+TEST_F(Cli, ARunTellsAnExitFromAKill)
+{
+    const struct {
+        const char* ending;
+        int exitCode;
+        int killedBy;
+    } cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 6", 6, 0},
+        {"ulimit -c 0; kill -ABRT $$", -1, SIGABRT}, // signal 6
+        {"exit 143", 128 + SIGTERM, 0},
+        {"kill -TERM $$", -1, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        const Outcome r
+            = run(QStringLiteral("bash"), argv({"-c", R"(printf said; printf why >&2; eval "$0")", c.ending}));
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.ending;
+        EXPECT_EQ(r.killedBy, c.killedBy) << c.ending;
+        EXPECT_EQ(r.out, QStringLiteral("said")) << c.ending;
+        EXPECT_EQ(r.err, QStringLiteral("why")) << c.ending;
+    }
+}
+
 // A stopping signal in the middle of a command: it finishes its books and exits 128 + the
 // signal. An update that waited for section 3's acknowledgement says so in its one line.
 TEST_F(Cli, ASignalEndsTheCommandInOrder)
@@ -598,7 +649,7 @@
     plant.host.faults.ackSectionsUpTo = 2;
     for (const auto& c : cases) {
         plant.received.clear();
-        const Outcome r = run(QStringLiteral(CORVANE_REMOTE_CLI_EXE), words(c.line), {}, {}, [&](QProcess& process) {
+        const auto signalInTime = [&](QProcess& process) {
             const qint64 pid = process.processId();
             auto sent = std::make_shared<bool>(false);
             QObject::connect(&plant.host, &hostsim::HostSimulator::packetReceived, &process, [this, c, pid, sent] {
@@ -607,7 +658,8 @@
                     ::kill(static_cast<pid_t>(pid), c.signal);
                 }
             });
-        });
+        };
+        const Outcome r = cli(words(c.line), {.started = signalInTime});
         EXPECT_EQ(r.exitCode, 128 + c.signal) << c.line << ": " << r.err.toStdString();
     }
     const std::vector<QJsonObject> record = test::changeRecordLines(plant.folder.logs());
